tq_http_reply takes extra header lines as text, but a block whose last line has no CRLF runs straight into Content-Length. A handler that passes a lone "Name: value" therefore sends a garbled header and no length, and the client cannot tell where the body ends. Such a block should give a well-formed head. Blocks that are empty or already end in a line feed should go out as they do now.

tq_http_reply prints the caller's headers with a plain %s, directly followed by the literal "Content-Length:" and its blank. The only preparation is that a null pointer becomes an empty string. The format therefore relies on the caller to have ended the last header line, and nothing checks that. If the caller forgets, the caller's value and the Content-Length field merge into one line.

Take status 200, headers "X-Mode: a" and the body "ok\n". Today the line after the status and keep-alive lines reads "X-Mode: aContent-Length: 3", followed by the padding spaces. The length is still patched in, because the placeholder sits intact at the end of the head, so nothing on the server side shows the mistake. The client sees one odd header and no Content-Length. On a connection that stays open it probably waits for more body until a timeout closes the connection. With the new code the same call gives "X-Mode: a", CRLF, and then "Content-Length: 3" on its own line.

I compute only the part of the line ending that is missing and print it between the headers and Content-Length. Appending CRLF to every non-empty block would be shorter but wrong: a block that already ends in CRLF would gain a blank line, which ends the head early and pushes Content-Length into the body. The same applies to a block that ends in a bare LF, since a lenient client accepts LF as a line end and would read the added CRLF as the blank line. So any block whose last byte is '\n' gets nothing added. A block that ends in '\r' needs only "\n", and any other last byte needs "\r\n". Returning a string literal keeps this free of allocation and of copying the caller's text, and it fits the existing tq_printf call as one more %s. The alternative of trimming trailing line breaks and always writing CRLF would also rewrite blocks that go out unchanged today, which I do not want.

Existing callers should notice nothing. Several pass "" and one passes NULL, which is "" by the time the check runs, so for them the added piece is empty. The photo handler and the directory listing pass header text of their own, which probably ends in CRLF already and is then also left as it is. The placeholder must remain the last thing in the head with exactly its present number of spaces, because the length is patched relative to the head's end. The new piece goes in front of "Content-Length:", so that holds.

A test should pin the exact bytes of the reply for five blocks: "", "X-Mode: a", "X-Mode: a\r", "X-Mode: a\r\n" and "X-Mode: a\n". The second, third and fourth must give identical output, while the first and last must match what is sent today. A block of two lines with only the last one unterminated is worth adding, since only the end of the block is completed and line breaks inside it are not touched.

@@ -50,6 +50,23 @@
   return "OK";
 }
 
+// What a caller's header block lacks of the CRLF that ends its last line, so
+// that a lone "Name: value" can be passed without one. Nothing is lacking in
+// an empty block, nor in one that ends in LF, even without a CR before it: a
+// CRLF after a bare LF could be read as the blank line that ends the head.
+static const char *missing_line_end(const char *headers) {
+  size_t n = strlen(headers);
+  if (n == 0) return "";
+  switch (headers[n - 1]) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
 void patch_length(tq_iobuf *tx, size_t head_end, size_t blank, size_t width,
                   size_t n) {
   static const char k_end[] = "\r\n\r\n";
@@ -76,8 +93,11 @@
                    const char *body_fmt, ...) {
   const char *text = tq_http_status_code_str(status_code);
   if (headers == NULL) headers = "";
-  tq_printf(c, "HTTP/1.1 %d %s\r\n%s%sContent-Length:            \r\n\r\n",
-            status_code, text, http_keep_alive_line(c), headers);
+  // Content-Length must start a line of its own, whether or not the caller
+  // ended the last of its header lines, and its blank must end the head.
+  tq_printf(c, "HTTP/1.1 %d %s\r\n%s%s%sContent-Length:            \r\n\r\n",
+            status_code, text, http_keep_alive_line(c), headers,
+            missing_line_end(headers));
   size_t head_end = c->tx.length;
   va_list ap;
   va_start(ap, body_fmt);
